When a rubber-band drag over the message cards is pulled back to where it started, the last large band stays on screen, and releasing there still copies its text. Returning to the start point should remove the band and leave the clipboard alone, so that users can back out of a selection.

In mouseMoveEvent, a band whose width and height are both at or below kDragThreshold makes the handler return before it assigns m_selRect. That is right at the start of a drag, when there is nothing to show yet. The same return also runs when a drag has already grown and then shrinks back. In that case m_selRect keeps the last large rectangle, and m_overlay keeps painting that band and its highlights. The release works from m_selRect, so it treats the stale rectangle as the user's choice.

Take a press at (100, 100) and a move to (200, 180): m_selRect becomes 100 by 80 and the overlay appears. A further move to (102, 101) gives a band of 2 by 1, which is under the threshold of 4 on both sides, so today nothing is updated. A release there copies the text under the 100 by 80 band, although the pointer is almost back at the start. With the new lines, the move to (102, 101) empties m_selRect and drops the overlay, so the release has no band to copy from.

I could let the small band through to the normal path once an overlay exists. The release asks for both sides over the threshold, so nothing would be copied, but a speck of a band would stay visible, against the rule that a band shows only above the threshold. Dropping the overlay keeps one rule for both directions. dropOverlay hides the widget at once and clears the pointer, so if the user drags out again, the existing creation branch makes a new overlay. For the first small moves of a drag both calls have no effect, because there is neither a rectangle nor an overlay yet. m_selStart stays set, so the drag itself goes on.

A test should press, drag out, come back within the threshold, and check that overlay() is null while pressInProgress() is still true. After the release, hasRubberSelection() should be false and the clipboard unchanged, which also means that the pane's copyRubberSelection() call finds nothing to copy. A second case should go out, back and out again, and expect the final band to be copied. The comment at the top of the file describes the life of the band, so it should mention this way out too.

@@ -1,7 +1,8 @@
 /*
  * Runs the rubber-band text selection over the message cards. A left press stores the start point,
  * moves turn it into a band and highlight the text pieces that the cards report under it, and the
- * release joins and copies those pieces. The live overlay then becomes the persistent one, and its
+ * release joins and copies those pieces. A drag that comes back to its start point loses its band,
+ * and a release there copies nothing. Otherwise the live overlay becomes the persistent one, and its
  * text is kept for copying again until the selection is cleared or the next left press. Moves and
  * releases are ignored unless a press has set m_selStart.
  */
@@ -195,8 +196,15 @@
                       QSizeF(std::abs(p.x() - m_selStart->x()), std::abs(p.y() - m_selStart->y())));
     // One side over the threshold is enough to show the band, but the release asks for both: a 20
     // by 2 drag is shown, then dropped without copying.
-    if (band.width() <= kDragThreshold && band.height() <= kDragThreshold)
-        return;
+    if (band.width() <= kDragThreshold && band.height() <= kDragThreshold) {
+        // The drag may have been larger before. Its last band must not outlive the way back, or the
+        // release would copy text that the pointer has already left: from (100, 100) out to (200,
+        // 180) and back to (102, 101) selects nothing. The press goes on, so dragging out again
+        // starts a new band.
+        m_selRect.reset();
+        dropOverlay(m_overlay);
+        return;
+    }
     m_selRect = band;
     if (!m_overlay) {
         m_overlay = new SelectionOverlayView(this);
